A load can be told its format through the "format" option, but that option also overrules what a file's extension says. An application that opens mixed files can't say "go by the extension, and use this format when that gives nothing". Without "format", a plain path with an unknown extension fails with error 2, while document text and loads of all roots assume "ZORVEX".

Please support an option "fallback_format" for these three cases. It should count only when neither "format" nor, where there is one, the extension gives a format. Loads that don't set it must behave as they do today.

The format of a load is settled in three places, and each has its own short sequence. `FormatOfReference` takes the "format" option, then `FindOrAskFormatByExtension`, then "ZORVEX". `LoadByFormat` takes the same first two steps, but reports error 2 when both come out empty. `LoadText` takes the "format" option and otherwise goes straight to `kStandardFormat`.

The gap is in what "format" means. It is read before the extension lookup, so once it is set the extension is not consulted at all. That is right for a caller who knows what the document is. It is wrong for one who opens a mixed set of files and only wants an answer for those whose names say nothing. Such a caller has to choose between forcing one format on all files and accepting error 2 for some of them.

Take the path "parts/bracket.dat" with no "format" option, and assume that the lookup knows no format for that extension. Today `format` is still empty after both steps in `LoadByFormat`, so the load records code 2 with the text `No adapter found for "parts/bracket.dat".`. Setting "format" to "ZORVEX" gets past that check, but the same options then also make a file with a perfectly well known extension count as "ZORVEX". With "fallback_format" set to "ZORVEX" instead, the first two steps still give nothing for this path, the third gives "ZORVEX", and the error 2 branch is not taken. A file whose extension is known keeps the format of its extension.

I considered changing the order so that the extension comes before "format". That would need no new option, but it would change the outcome for callers who set "format" precisely to overrule an extension. I also considered letting `LoadByFormat` end at "ZORVEX" as `FormatOfReference` does. That would turn a clear error 2 into an attempt to read an arbitrary file as "ZORVEX", and it would not help an application whose unnamed files are in another format. A separate option that is read last avoids both problems.

The first two steps are written out twice today, and the comment in `LoadByFormat` has to explain that its order is the one of `FormatOfReference`. Adding a third step to both copies would make it easier for them to drift apart. I therefore put the whole sequence into one helper, `FormatWithoutPointer`, which returns an empty `String` when no step gives a format. What happens then stays with the two callers, because that is where they really differ: one takes "ZORVEX", the other reports error 2.

The helper takes `LoadWork&` rather than a pointer and the options separately. Both callers already have a `LoadWork`, and `work.pointer` then goes to `FindOrAskFormatByExtension` exactly as it does now. The fallback comes after that call, not before it. From its name, the function probably also asks the application when the lookup finds nothing, and an answer given for this particular file should count for more than a general setting.

Reading the options needs a small change too. `FormatOption` has the name "format" built in and handles a null `Configuration*`, which leaves the result empty. I make the name a parameter and call the function `TextOption`, so that both options go through the same null check and the same rule that a missing option gives empty text. The two names become constants beside `kStandardFormat`, because each is used in two functions and a misspelt option name would fail silently.

`LoadText` can't use the helper, since text has no extension and at that point there is no `LoadWork` to pass. It gets the fallback as a step of its own between "format" and `kStandardFormat`. I think this case belongs to the feature: text without a "format" option is exactly a document that says nothing about its format. If the fallback held for files but not for text, the same options would give two different readings of the same document.

For a load of all roots, the change shows only in what comes before "ZORVEX". With no "format" option, an unknown extension and "fallback_format" set to "STEP", `FormatOfReference` returns "ZORVEX" today and will return "STEP". Without the new option it still returns "ZORVEX". A reference without `multiple` keeps its empty format, as the comment at the top of that function says. I leave that alone, because filling in a format there would change what a plain reference means, and a caller would not expect that from a fallback.

A fallback that names a format without an adapter needs no special handling here. The value is passed on like one from "format", and `AdapterRef` reports error 517 when it can't build a chain for a pointer. An empty "fallback_format" equals a missing one, because the test is `IsEmpty` at each step. I add no warning when the fallback is used: the application asked for it, and an extra entry would make `GetCode` non-zero for a load that went well.

The callers of `LoadDocumentInto` need no change. The signature stays, and the schema reader and the public load functions go on passing their options as before. The option name has to be checked against whatever `Configuration` accepts, but it is read through the same `Get` call as "format", so it is probably treated like any other text option. The comment at the head of the file should state the order, as that is where somebody would look for it.

Tests should pin down the order rather than only the success case. A path with an unknown extension gives error 2 without the option and is read by the named adapter with it. A path with a known extension and a different fallback still uses its extension's adapter, and "format" wins when both options are set. For text and for a load of all roots, the fallback replaces "ZORVEX" when set, and "ZORVEX" stays the format when it isn't.

@@ -6,6 +6,10 @@
  * format. Afterwards it reports a load that brought nothing and had no error or refusal. For a
  * top-level load it also clears the pulled-in flag of the new roots, and it may move a freshly
  * made resolver onto a single document.
+ *
+ * A document whose pointer names no format gets it from the "format" option, then from its
+ * extension, then from the "fallback_format" option. Document text has no extension, so for it
+ * the two options follow each other directly.
  */
 #include "transport/LoadRoutine.h"
 
@@ -42,15 +46,21 @@
 
 constexpr const char16_t* kStandardFormat = u"ZORVEX";
 
-String FormatOption(Configuration* options)
-{
-    String format;
+// The format of whatever is loaded; it overrules the extension.
+constexpr const char16_t* kFormatOption = u"format";
+// The format of what neither the option above nor an extension gives one.
+constexpr const char16_t* kFallbackFormatOption = u"fallback_format";
+
+/// The text of one option; empty without options.
+String TextOption(Configuration* options, const char16_t* name)
+{
+    String value;
     if (options != nullptr)
     {
-        // A missing "format" option leaves the format empty.
-        options->Get(u"format", format);
-    }
-    return format;
+        // A missing option leaves the value empty.
+        options->Get(name, value);
+    }
+    return value;
 }
 
 void ReportUnableToLoad(const String& uri, Result& result)
@@ -139,6 +149,23 @@
     Result& result;
 };
 
+/// The format for a pointer that names none, from the options and the extension. Empty when none
+/// of them gives one; the caller decides what that means.
+String FormatWithoutPointer(LoadWork& work)
+{
+    String format = TextOption(&work.options, kFormatOption);
+    if (format.IsEmpty() != 0)
+    {
+        format = FindOrAskFormatByExtension(work.pointer);
+    }
+    if (format.IsEmpty() != 0)
+    {
+        // The fallback comes last, so it doesn't overrule an extension that is known.
+        format = TextOption(&work.options, kFallbackFormatOption);
+    }
+    return format;
+}
+
 /// What the pointer says; with `multiple` a pointer without a format gets one.
 String FormatOfReference(LoadWork& work, bool multiple)
 {
@@ -148,12 +175,8 @@
     {
         return format;
     }
-    format = FormatOption(&work.options);
-    if (format.IsEmpty() != 0)
-    {
-        format = FindOrAskFormatByExtension(work.pointer);
-    }
-    // The fallback order is the "format" option, then the extension lookup, then "ZORVEX".
+    format = FormatWithoutPointer(work);
+    // "ZORVEX" is taken when neither the options nor the extension give a format.
     return format.IsEmpty() != 0 ? String(kStandardFormat) : format;
 }
 
@@ -201,13 +224,8 @@
 /// The way of a plain path: the format's adapter on the chain of the path.
 void LoadByFormat(LoadWork& work)
 {
-    // The same order is used as in FormatOfReference, but without the standard fallback: no format
-    // at all is error 2.
-    String format = FormatOption(&work.options);
-    if (format.IsEmpty() != 0)
-    {
-        format = FindOrAskFormatByExtension(work.pointer);
-    }
+    // Unlike in FormatOfReference, "ZORVEX" isn't assumed here: no format at all is error 2.
+    const String format = FormatWithoutPointer(work);
     if (format.IsEmpty() != 0)
     {
         work.result.AddError(2, u"No adapter found for \"" + work.pointer.GetString() + u"\".");
@@ -331,7 +349,12 @@
 void LoadText(TextView text, Array<Handle>& handles, Configuration* options, Result& result,
               LoadSwitches switches)
 {
-    String format = FormatOption(options);
+    String format = TextOption(options, kFormatOption);
+    if (format.IsEmpty() != 0)
+    {
+        // Text has no extension to go by, so the fallback is next.
+        format = TextOption(options, kFallbackFormatOption);
+    }
     if (format.IsEmpty() != 0)
     {
         format = kStandardFormat;
